The plain-image disc fills do too much work per pixel. For any disc above radius 3, FillCircleAA tests four corners of every pixel in the disc's box, including pixels far outside the rim, and FillCircle1 does the same everywhere beyond its inner radius. The answer only changes at a few positions along a row, so this effort is wasted on large discs and on halftone dots that are drawn repeatedly. Please decide the corner test once per row in both fills. Every pixel written, and every returned value, must stay exactly as it is today.

Both fills walk the whole box of the disc and ask the same question at each pixel: how many of its four corners lie strictly inside the squared radius. In FillCircleAAPlain the count is a sum of four comparisons, so nothing short-circuits and all four distances are formed even for a pixel in the corner of the box. A count of 0 skips the pixel, 4 means it is full, and anything between sends it to the sampler.

That question has a simple shape along a row. For a fixed corner row at distance dy, the corners inside are those with |dx| no larger than a half-width that depends only on dy. A pixel has a corner inside when one of its corner columns falls within the wider of its two corner rows, and it is full when both columns fall within the narrower one. The skipped, full and rim pixels are therefore intervals, and two integers describe each interval.

circle_coverage.h already provides this arithmetic. HalfWidthBelow gives the largest m with m * m strictly below a value, and SplitRowByCornerWidths turns the half-widths of the top and bottom corner rows into a touched run and a full run. The file includes that header for CCircleSampler already, so I can reuse the exact 64-bit forms. I do not want to write a second version of interval arithmetic where an off-by-one would show on every rim.

SplitRowByCorners would be the shortest call, but it computes two half-widths for each row. The bottom corners of one row are the top corners of the next, so I prefer a small class, CCornerRows, that keeps the last half-width and needs only one new one per row. Both fills can share it, since they differ only in the unit: 32 to a pixel side in the anti-aliased fill and 8 in the one-bit fill. The price is that Next must be called exactly once for every row, in order, so it has to come before any continue in the loop.

Take r = 10 with the centre at (10, 10) on an image large enough not to clip. The box is 22 by 22, so today 484 pixels each form four corner distances, 1936 in all. With the row split there are 23 half-widths, one for each horizontal grid line of the box. In row 9 the top corners lie at dy = -32 and the bottom corners at 0, the squared radius is 102400, and the half-widths are 318 and 319. The touched run is pixels 0 to 19 and the full run is 1 to 18, so pixels 0 and 19 are sampled and 20 and 21 are never visited. The present test agrees: pixel 0 has two corners inside and pixel 20 has none.

Row 0 of the same disc covers the other case. Its top corners are at dy = -320, where the strict comparison lets nothing in, so that half-width is -1. The bottom corners at -288 give 139, so pixels 5 to 14 are touched and none is full. Under the present lines pixel 5 passes through its lower right corner, with 16384 + 82944 = 99328 below 102400, while pixel 4 reaches 108544 and is skipped. The intervals give the same two answers.

Small discs need their own treatment. Up to radius 3 the corner test is deliberately off, because such a disc can cover part of a pixel without reaching a corner. I keep that rule by letting CCornerRows return the whole row as touched, with an empty full run, when the test is off. Every pixel then goes to the sampler exactly as it does now, and both fills get the behaviour from one place.

Fade adds a second condition, that the pixel centre lies strictly inside. RowRunByCentres answers that as a run as well, so I intersect it with the touched run before visiting any pixel. In row 0 of the example the centres are at dy = -304, the half-width is 99, and pixels 7 to 12 remain of the touched 5 to 14. The squared distance d2 is still needed for each of them, because it selects the fade table entry. Full pixels cannot be lost in the intersection, since a disc that holds all four corners also holds the centre.

The check for a zero fadeDivisor also sits in the pixel loop, although it is a property of the radius alone. Below radius 0.5 it drops every pixel, so the fill draws nothing and answers true. I can return true as soon as the table exists. The order matters: a table that cannot be made must still answer false, so the early return has to follow that check.

After a fade intersection an empty full run may no longer sit at the start of the run being drawn. Walking a left rim, the full pixels and a right rim as three separate loops would then need extra care to avoid visiting dropped pixels. In the anti-aliased fill I therefore walk the drawn run once and ask whether the index lies outside the full run at the point where allInside is tested today. Dither and the rim coverage keep their order, so a pixel dropped by the noise still costs no sampling.

FillCircle1 has no fade, so there the three-part form is safe. The full run is one call to the image's rectangle Fill with height 1, which sets or clears bits from the lowest bit of the colour, just as PixelSet does. The two rims beside it are sampled, and a pixel is set at coverage 128 or more, the same threshold as now. The halftone code calls this function both for a disc of radius(k) and for the base dot of radius(best), so filling the interior in one call is worthwhile there.

The present one-bit loop also has a shortcut: a pixel whose top left corner is within the inner radius is set without counting corners. I can drop it without changing a result. The inner radius is 16 eighths shorter than the outer one, and the farthest corner of a pixel is only about 11.3 eighths from its top left corner, so every pixel taken by the shortcut has all four corners inside and belongs to the full run. The row state of CFillLineInfo is then needed only for the first row, to obtain the box's top left corner relative to the centre.

The sampler has per-row work of its own. I move its SetRow behind the empty-run check, so that rows the disc never touches prepare nothing. SetRow uses the previous row as a starting guess only when the new row directly follows it, so skipped rows do not disturb the half-widths it finds.

A test should compare both fills with a plain reference that counts corners pixel by pixel, over radii on both sides of 3, fractional centres, and discs cut by the left and top edges, where the first index of a run is clamped. For the anti-aliased fill it should cover fade, dither and antialias off, and it should include a faded disc of radius 0.4 that leaves the image untouched and answers true. For the one-bit fill it should try both colour bits, and widths that are not a multiple of 8, so that a full run that starts or ends inside a byte is checked.

@@ -1,5 +1,5 @@
-// Disc fills on plain images. These draw small marks for the user interface, so they go pixel by pixel
-// through the image's own setters; the tiled fills carry the fast row forms.
+// Disc fills on plain images. The corner test is settled once per row, as runs of pixels; what is drawn
+// goes through the image's own setters and fills. The tiled fills carry the fast row forms.
 #include "tiles/disc/circle_fill_plain.h"
 
 #include <algorithm>
@@ -23,8 +23,37 @@
                  static_cast<int64_t>(y * n), radius * radius);
 }
 
-// Each pixel passes through the corner test, fade, dither and rim coverage in that order, any of
-// which may drop it, and what is left of t is the strength handed to the image's setter.
+// Splits the rows of a disc's box, from the top down, into the pixels with a corner inside (touched)
+// and those with all four inside (full), counted from the left edge of the box. The bottom corners of
+// a row are the top corners of the next, so each row costs one half-width.
+class CCornerRows {
+public:
+    // Distances are in units of which `unit` make a pixel side; (dx, dy) is the top left corner of the
+    // box from the centre. Without cornerTest every pixel is touched and none is full.
+    CCornerRows(int64_t radiusSq, int64_t dx, int64_t dy, int64_t unit, int count, bool cornerTest)
+        : radiusSq_(radiusSq), dx_(dx), dy_(dy), unit_(unit), count_(count), cornerTest_(cornerTest),
+          top_(HalfWidthBelow(radiusSq - dy * dy)) {}
+
+    // The split of the next row; to be called once for every row of the box.
+    TCornerSplit Next() {
+        if (!cornerTest_) return {{0, count_}, {0, 0}};
+        dy_ += unit_;
+        const int64_t bottom = HalfWidthBelow(radiusSq_ - dy_ * dy_);
+        const TCornerSplit split = SplitRowByCornerWidths(top_, bottom, dx_, unit_, count_);
+        top_ = bottom;
+        return split;
+    }
+
+private:
+    int64_t radiusSq_, dx_, dy_, unit_;
+    int count_;
+    bool cornerTest_;
+    int64_t top_;  // half-width at the top corners of the next row
+};
+
+// Each row is cut to the pixels the corner test keeps and, with fade, to those whose centre is inside.
+// A remaining pixel passes through fade, dither and rim coverage in that order, any of which may drop
+// it, and what is left of t is the strength handed to the image's setter.
 template <class Image, class P>
 bool FillCircleAAPlain(Image* image, double x, double y, double r, const CCircleInfo<P>* info) {
     if (image == nullptr || info == nullptr) return false;
@@ -49,33 +78,32 @@
     if (info->fade) {
         fade.reset(CDistanceTable::CreateFadeTable(r, info->opacity, info->fadePower));
         if (!fade) return false;
+        // The divisor is 0 below radius 0.5, where a faded disc draws nothing.
+        if (fadeDivisor == 0) return true;
     }
     CCircleSampler sampler;
     InitSampler(sampler, info, x, y, r);
+    const int64_t left = 32 * int64_t{box.x} - x32;
+    CCornerRows corners(r32Sq, left, 32 * int64_t{box.y} - y32, 32, box.w, cornerTest);
 
     for (int py = box.y; py < box.y + box.h; ++py) {
+        const TCornerSplit split = corners.Next();
+        const int64_t dyc = 32 * int64_t{py} - y32 + 16;
+        TPixelRun drawn = split.touched;
+        if (info->fade) {
+            // Fade is measured at the pixel centre, so a rim pixel whose centre lies outside is
+            // dropped even if partly covered. Full pixels always have their centre inside.
+            const TPixelRun centres = RowRunByCentres(r32Sq, left, dyc, 32, box.w);
+            drawn = {std::max(drawn.lo, centres.lo), std::min(drawn.hi, centres.hi)};
+        }
+        if (drawn.Empty()) continue;
         sampler.SetRow(py);
-        const int64_t dy0 = 32 * int64_t{py} - y32;
-        const int64_t dy1 = dy0 + 32;
-        const int64_t dyc = dy0 + 16;
-        for (int px = box.x; px < box.x + box.w; ++px) {
-            const int64_t dx0 = 32 * int64_t{px} - x32;
-            const int64_t dx1 = dx0 + 32;
-            bool allInside = false;
-            if (cornerTest) {
-                const int inside = (dx0 * dx0 + dy0 * dy0 < r32Sq) + (dx1 * dx1 + dy0 * dy0 < r32Sq) +
-                                   (dx0 * dx0 + dy1 * dy1 < r32Sq) + (dx1 * dx1 + dy1 * dy1 < r32Sq);
-                if (inside == 0) continue;
-                allInside = inside == 4;
-            }
+        for (int k = drawn.lo; k < drawn.hi; ++k) {
+            const int px = box.x + k;
             int t = info->opacity;
             if (info->fade) {
-                const int64_t dxc = dx0 + 16;
+                const int64_t dxc = left + 32 * int64_t{k} + 16;
                 const int64_t d2 = dxc * dxc + dyc * dyc;
-                // Fade is measured at the pixel centre, so a rim pixel whose centre lies outside
-                // is dropped even if partly covered. The divisor is 0 below radius 0.5, where a
-                // faded disc draws nothing.
-                if (d2 >= r32Sq || fadeDivisor == 0) continue;
                 t = fade[(d2 >> 8) * fadeScale / fadeDivisor];
                 if (t == 0) continue;
             }
@@ -85,7 +113,7 @@
                 if (DitherTableGet(px, py) > t) continue;
                 t = 255;
             }
-            if (!allInside) {
+            if (k < split.full.lo || k >= split.full.hi) {
                 int coverage = sampler.Coverage(px);
                 if (!info->antialias) {
                     // Without anti-aliasing a rim pixel is all or nothing, decided at about half
@@ -116,7 +144,7 @@
 }
 
 // One-bit pixels are either set or left alone, so opacity, dither and compose play no part in the
-// loop. Distances are in eighths of a pixel, taken from the row state of CFillLineInfo.
+// loop. Distances are in eighths of a pixel, taken from the state of CFillLineInfo at the first row.
 bool FillCircle1(CImage1* image, double x, double y, double r, const CCircleInfo<TBpp1>* info) {
     if (image == nullptr || info == nullptr) return false;
     TClipFillInfo box;
@@ -130,29 +158,23 @@
     // Takes its values from line, so line.Init has to run first.
     sampler.Init(line.samples, line.sampleStepX, line.sampleStepY, line.sampleCx, line.sampleCy,
                  line.sampleRadiusSq);
-    const int64_t rSq = line.radius8Sq;
+    // Must come before rowDx8 and rowDy8 are read; corners steps down from this first row itself.
+    line.SetRow(box.y, 0, 0);
+    CCornerRows corners(line.radius8Sq, line.rowDx8, line.rowDy8, 8, box.w, !line.small);
     for (int py = box.y; py < box.y + box.h; ++py) {
-        // Must come before rowDy8 and rowDx8 are read for this row.
-        line.SetRow(py, 0, 0);
+        const TCornerSplit split = corners.Next();
+        if (split.touched.Empty()) continue;
+        const TPixelRun& full = split.full;
+        if (!full.Empty()) image->Fill(box.x + full.lo, py, full.hi - full.lo, 1, plain.color);
+        // Only the touched pixels on either side of the full run need sampling. A small disc has no
+        // full run, so its whole row is sampled.
         sampler.SetRow(py);
-        const int64_t dy0 = line.rowDy8;
-        const int64_t dy1 = dy0 + 8;
-        for (int px = box.x; px < box.x + box.w; ++px) {
-            const int64_t dx0 = line.rowDx8 + 8 * int64_t{px - box.x};
-            const int64_t dx1 = dx0 + 8;
-            bool sample = line.small;
-            // A pixel whose top left corner is within the inner radius is set at once, without
-            // testing its corners or sampling.
-            if (!line.small && dx0 * dx0 + dy0 * dy0 >= line.innerRadius8Sq) {
-                const int inside = (dx0 * dx0 + dy0 * dy0 < rSq) + (dx1 * dx1 + dy0 * dy0 < rSq) +
-                                   (dx0 * dx0 + dy1 * dy1 < rSq) + (dx1 * dx1 + dy1 * dy1 < rSq);
-                if (inside == 0) continue;
-                // Only pixels with one to three corners inside need sampling; four corners inside
-                // means the pixel is full.
-                sample = inside != 4;
+        const TPixelRun rims[] = {{split.touched.lo, full.lo}, {full.hi, split.touched.hi}};
+        for (const TPixelRun& rim : rims) {
+            for (int k = rim.lo; k < rim.hi; ++k) {
+                const int px = box.x + k;
+                if (sampler.Coverage(px) >= 128) image->PixelSet(px, py, plain.color);
             }
-            if (sample && sampler.Coverage(px) < 128) continue;
-            image->PixelSet(px, py, plain.color);
         }
     }
     return true;
